A caption button that is drawn greyed should do nothing when it is pressed. Greyed minimize and maximize buttons already ignore a press, but a greyed close box does not: it is tracked like a working button, and letting go over it sends the window `WM_SYSCOMMAND` with `SC_CLOSE`. A program that handles that message itself is then asked to close by a button shown as unavailable.

A press on a greyed close box should be swallowed without any command. A button that becomes greyed while the press is held should send no command on release either.

The painting code and the press code each decide for themselves whether a caption button works, and they disagree about the close box. `NonClientPaint` passes `!SysCommandGreyed(h, SC_CLOSE)` to its `button` helper and draws the cross in `COLOR_GRAYTEXT` when the command is greyed. `NonClientButton` has no such question for `HTCLOSE`: it sets `command` to `SC_CLOSE` and goes on to `TrackButton`. Only the minimize and maximize branch returns early for a greyed button, through its own style test.

The consequence is that a press on a greyed close box ends in `SendMessageW(h, WM_SYSCOMMAND, SC_CLOSE, pt)`. The default handling of that message may well refuse a greyed command, which still has to be checked, but that would not be enough. The message goes to the window's own procedure first, and a program that handles `SC_CLOSE` there acts on it. The box probably also looks pressed while it is held, which contradicts its grey cross.

I could add a `SysCommandGreyed` test to the `HTCLOSE` case alone. That fixes the press, but leaves the same rule written once for drawing and once for pressing, which is how the two drifted apart. I prefer one function, `ButtonEnabled`, which takes the window and the hit code and answers for the close, minimize and maximize buttons. The painting code uses it to choose the glyph colour, and `NonClientButton` uses it to decide whether to take the press. Context help is drawn as always enabled, so it falls into the default answer, which is true.

That default also covers hits that are not buttons, such as `HTCAPTION`. This matters because the check stands before the `switch` in `NonClientButton`: a caption hit has to pass it and still reach the `default` case that returns false. The default window procedure calls `NonClientButton` and does its own work when the answer is false, so swallowing such a hit would break it. For a greyed close box the answer stays true, as it is today after the tracked press, so that caller still sees the message as handled.

There is a second gap in time. The command is sent when the button is let go, and the program can run in between, for instance from a timer. It may grey the close command or take away `WS_MINIMIZEBOX` while the press is held. Today only `TrackButton` is consulted at that point, so the command goes out anyway. I therefore ask `ButtonEnabled` again after `TrackButton` has returned true. The order matters, because the state at the release is the one that counts. The command itself is still the one chosen at the press.

Take a window whose `SC_CLOSE` is greyed, with a press and release on the close box. The present code sets `command` to `SC_CLOSE`, tracks the press and sends the message. With the new check, `ButtonEnabled(h, HTCLOSE)` is false and the function returns true before any tracking. Now take a window that is not minimised and loses `WS_MINIMIZEBOX` during a press on the minimize button. Today `SC_MINIMIZE` is still sent. Afterwards `style & (WS_MINIMIZEBOX | WS_MINIMIZE)` is 0 at the release, so nothing is sent.

For minimize and maximize the outcome at the moment of the press does not change. The old test returned when the slot did not restore the window and its box style was missing. That is exactly when both bits of the new mask are clear. A minimised window without `WS_MINIMIZEBOX` therefore keeps a working restore button. The painting expressions move into the function unchanged, so the colours stay as they are.

A test should press and release on a greyed close box and check that the window procedure gets no `WM_SYSCOMMAND`, then enable the command and check that `SC_CLOSE` arrives. Another should grey the close command between press and release and expect nothing. A minimised window without `WS_MINIMIZEBOX` should still get `SC_RESTORE` from the minimize slot, and a press on the caption should still make `NonClientButton` return false.

@@ -82,6 +82,24 @@
     }
   }
   return true;
+}
+
+// Whether the caption button `part` does anything when pressed: the close box
+// while the window menu's close command is not greyed, the minimize and
+// maximize slots while the window has that button or the slot restores the
+// window. A button that does nothing is drawn greyed and takes no press.
+bool ButtonEnabled(HWND h, LRESULT part) {
+  DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
+  switch (part) {
+    case HTCLOSE:
+      return !SysCommandGreyed(h, SC_CLOSE);
+    case HTMINBUTTON:
+      return (style & (WS_MINIMIZEBOX | WS_MINIMIZE)) != 0;
+    case HTMAXBUTTON:
+      return (style & (WS_MAXIMIZEBOX | WS_MAXIMIZE)) != 0;
+    default:
+      return true;  // context help is never greyed; other parts are no buttons
+  }
 }
 
 void Cross(HDC dc, RECT b, COLORREF c) {
@@ -239,11 +257,11 @@
       return std::make_pair(glyph, enabled);
     };
     if (!IsRectEmpty(&p.close)) {
-      auto [b, enabled] = button(p.close, !SysCommandGreyed(h, SC_CLOSE), HTCLOSE);
+      auto [b, enabled] = button(p.close, ButtonEnabled(h, HTCLOSE), HTCLOSE);
       Cross(dc, b, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     }
     if (!IsRectEmpty(&p.min)) {
-      auto [b, enabled] = button(p.min, (style & (WS_MINIMIZEBOX | WS_MINIMIZE)) != 0, HTMINBUTTON);
+      auto [b, enabled] = button(p.min, ButtonEnabled(h, HTMINBUTTON), HTMINBUTTON);
       COLORREF c = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
       if (style & WS_MINIMIZE)
         RestoreGlyph(dc, b, c);
@@ -251,7 +269,7 @@
         MinGlyph(dc, b, c);
     }
     if (!IsRectEmpty(&p.max)) {
-      auto [b, enabled] = button(p.max, (style & (WS_MAXIMIZEBOX | WS_MAXIMIZE)) != 0, HTMAXBUTTON);
+      auto [b, enabled] = button(p.max, ButtonEnabled(h, HTMAXBUTTON), HTMAXBUTTON);
       COLORREF c = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
       if (style & WS_MAXIMIZE)
         RestoreGlyph(dc, b, c);
@@ -362,6 +380,9 @@
 
 bool NonClientButton(HWND h, UINT msg, WPARAM hit, LPARAM pt) {
   if (msg != WM_NCLBUTTONDOWN || (GetWindowLongA(h, GWL_STYLE) & WS_CHILD)) return false;
+  LRESULT part = static_cast<LRESULT>(hit);
+  // A greyed button does nothing: the press is swallowed.
+  if (!ButtonEnabled(h, part)) return true;
   UINT command;
   switch (hit) {
     case HTCLOSE:
@@ -373,11 +394,10 @@
     case HTMINBUTTON:
     case HTMAXBUTTON: {
       // The minimize slot restores a minimised window, the maximize slot a
-      // maximised one; a greyed button does nothing.
+      // maximised one.
       DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
       bool isMin = hit == HTMINBUTTON;
       bool restores = isMin ? (style & WS_MINIMIZE) != 0 : (style & WS_MAXIMIZE) != 0;
-      if (!restores && !(style & (isMin ? WS_MINIMIZEBOX : WS_MAXIMIZEBOX))) return true;
       command = restores ? SC_RESTORE : isMin ? SC_MINIMIZE : SC_MAXIMIZE;
       break;
     }
@@ -386,8 +406,9 @@
   }
   // As the platform's buttons: the command comes when the press is let go
   // over the button pressed, so a user can slide off to cancel, and the
-  // release still finds the window there.
-  if (TrackButton(h, static_cast<LRESULT>(hit))) SendMessageW(h, WM_SYSCOMMAND, command, pt);
+  // release still finds the window there. The program runs on while the
+  // press is held and may have greyed the button by then.
+  if (TrackButton(h, part) && ButtonEnabled(h, part)) SendMessageW(h, WM_SYSCOMMAND, command, pt);
   return true;
 }
 
